The parent water meter dialog accepts figures that are probably typing slips. OK closes on a current reading below the previous one without a question, although the room readings ask whether the meter went round. 調整金計算 shares out a bill of 0, which credits the rooms' charges back to the tenancies at once. A refused reading or date also leaves the user to find the field.

OK should ask before accepting such a reading, but not when the current reading is empty or 0. The adjustment should refuse a bill of 0 with a message. The focus should go to the field to correct.

OnOK judges the texts one at a time. Both readings are parsed into the same dValue, so the second result overwrites the first, and the function only learns that each text is a number. It cannot compare the two, and a current reading below the previous one passes as easily as a correct pair.

That comparison matters because it catches the most likely slip, a lost digit or a misplaced decimal point. CWaterEntry::Commit already makes it for the rooms: a current reading below the previous one is refused unless the user confirms that the meter went round. The parent meter deserves the same question, since StoreInto writes its readings into the building after OK.

Take m_strPrev as "1250.5" and m_strNow as "125.9". Today both texts parse, neither condition fires, and with a good or empty date the dialog ends with IDOK. StoreInto then puts 1250.5 and 125.9 into the building. With the change, dPrev is 1250.5 and dNow is 125.9, so the user sees a question quoting both texts. Yes closes the dialog as before, while any other answer keeps it open with the focus on the current reading.

It has to be a question and not a refusal, because a meter that passes its highest figure really does start again from a small number. An outright refusal would leave the user no way to enter that month. The cost is that somebody who reopens the dialog on such a confirmed pair and presses OK is asked again. I accept that, because avoiding it would mean remembering the confirmation, and the dialog has no place for that.

The exception is a current reading of 0. ReadingOrEmpty turns an empty text into 0, and closing a reading period probably leaves the parent meter with a previous reading and no current one yet. With "1250.5" and an empty current reading, a plain comparison would see 0 below 1250.5 and ask about a meter nobody has read. So ConfirmReadings lets dNow == 0 through, along with any dNow that is at least dPrev. A meter that stops at exactly 0 after going round is therefore accepted without a question, as it is today.

The question comes last in OnOK, after the readings and the date have been judged. If it came earlier, the user could confirm that the meter went round and then be sent back for a bad date, only to answer the same question again on the next OK. Asked last, it is the only thing left between the user and EndDialog.

OnAdjustCalc has the more expensive gap. It passes ParseAmountText(m_strBill) straight to CWaterEntry::ShareParentBill, which shares the bill minus the billable rooms' charges into the adjustments, and those are written to the tenancies immediately. Suppose the rooms' charges add up to 30000. A bill of 45000 shares out 15000, which is right. A bill of "0" shares out -30000, which hands the rooms their whole water charge back, and cancelling the dialog afterwards does not undo it. An empty field probably parses to 0 as well and would do the same.

I therefore refuse an amount of exactly 0 before the call. CWaterEntry::AllocateBill already treats a bill of 0 as an error with a message, so this follows a rule the water code has. I put the check in the dialog and not in ShareParentBill because the dialog knows which field to send the user to, and other users of that static function keep what they get now. A negative amount still goes through, as a credit from the utility is conceivable and nothing here says it is wrong.

The third part is where the user lands after a refusal. The message 検針値は数字で入力してください covers both readings and does not say which one is at fault. I keep the text as it is and move the focus instead: ReadReadings returns the control id of the first unreadable reading, or 0 when both are fine. If both are bad, the previous reading is reported first, and the other follows on the next OK. RefuseText shows the message and then calls GotoDlgCtrl, so that the focus is set once the box has gone.

For the date I only add the focus. ParseDateText is called with TRUE in OnOK and with FALSE in StoreInto, so that argument probably decides whether it reports a bad text itself. A second message from OnOK could then appear on top of the first. The test on year, month and day stays the same, so a month of 13 is still refused.

StoreInto uses ReadReadings too, so that OnOK and StoreInto cannot drift apart on what counts as a readable reading. Its contract does not move: an unreadable reading gives FALSE before any field of the building is written. It does not ask the question again, because it runs after IDOK and has no business opening a message box. The opener calls it only when the dialog ended with IDOK, and that keeps working unchanged.

The helpers are free functions in the unnamed namespace. They need only the dialog's public texts and public window functions, so the class declaration stays as it is. The opening comment of the file does have to change, because it says that OnOK only checks that the texts can be read and that the bill goes on as typed.

Tests should pin the boundary of the question: "1250.5" against "125.9" asks, equal readings do not, and neither an empty nor a "0" current reading does. Answering no must leave the dialog open, and answering yes must end it with IDOK and let StoreInto write both values. With an unreadable current reading, the existing message should appear and the focus should be on IDC_BWATER_NOW. For the adjustment, a bill of "0" should show the new message and leave the tenancies' adjustments as they were, while a bill of "45000" should share out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog for a building's parent water meter on plain texts, with m_pBuilding and
- * m_dateMonth to be set before DoModal. OnOK only checks that the texts can be read and closes;
- * StoreInto then parses them again and writes the building. OnAdjustCalc goes another way: it
- * hands the bill as typed straight to CWaterEntry::ShareParentBill while the dialog is still open.
+ * m_dateMonth to be set before DoModal. OnOK checks that the readings and the date can be read,
+ * asks before it accepts a current reading below the previous one, and closes; StoreInto then
+ * parses the texts again and writes the building. OnAdjustCalc goes another way: it hands the bill
+ * to CWaterEntry::ShareParentBill while the dialog is still open, unless the bill comes to 0.
+ * The field of a refused text gets the focus, so the user lands where the correction is due.
  */
 #include "water/BuildWater.h"
 
@@ -39,6 +41,36 @@
         return TRUE;
     }
     return ReadMeterText(strTrimmed, dValue);
+}
+
+// Parses both readings. Returns 0, or the id of the first control whose text is not a number; the
+// values are of no use then.
+int ReadReadings(const CBuildWater& dlg, double& dPrev, double& dNow) {
+    if (!ReadingOrEmpty(dlg.m_strPrev, dPrev))
+        return IDC_BWATER_PREV;
+    if (!ReadingOrEmpty(dlg.m_strNow, dNow))
+        return IDC_BWATER_NOW;
+    return 0;
+}
+
+// Says what is wrong with the text of control nID and then, once the box has gone, puts the focus
+// on that control.
+void RefuseText(CBuildWater& dlg, int nID, LPCSTR lpszMessage) {
+    AfxMessageBox(lpszMessage, MB_OK | MB_ICONEXCLAMATION);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(nID));
+}
+
+// Whether the pair of readings may be stored. A current reading below the previous one is either a
+// slip or a meter that went round, which only the user can tell.
+BOOL ConfirmReadings(const CBuildWater& dlg, double dPrev, double dNow) {
+    // A current reading of 0 counts as not taken yet: an empty text is read as 0 too.
+    if (dNow == 0 || dNow >= dPrev)
+        return TRUE;
+    CString strQuestion;
+    strQuestion.Format("今回の検針値(%s)が前回の検針値(%s)より小さくなっています。\n"
+                       "メーターが一周したものとして登録しますか?",
+                       dlg.m_strNow, dlg.m_strPrev);
+    return AfxMessageBox(strQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 } // namespace
@@ -80,9 +112,9 @@
 void CBuildWater::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    double dValue = 0;
-    if (!ReadingOrEmpty(m_strPrev, dValue) || !ReadingOrEmpty(m_strNow, dValue)) {
-        AfxMessageBox("検針値は数字で入力してください", MB_OK | MB_ICONEXCLAMATION);
+    double dPrev = 0, dNow = 0;
+    if (const int nBadCtrl = ReadReadings(*this, dPrev, dNow)) {
+        RefuseText(*this, nBadCtrl, "検針値は数字で入力してください");
         return;
     }
     CString strDate = m_strDate;
@@ -92,8 +124,15 @@
         // keeps the dialog open.
         CDate date;
         ParseDateText(strDate, date, TRUE);
-        if (date.m_nYear <= 0 || date.m_nMonth < 1 || date.m_nMonth > 12 || date.m_nDay < 1)
+        if (date.m_nYear <= 0 || date.m_nMonth < 1 || date.m_nMonth > 12 || date.m_nDay < 1) {
+            GotoDlgCtrl(GetDlgItem(IDC_BWATER_DATE));
             return;
+        }
+    }
+    // Asked last, so that nobody confirms the readings and is then sent back for the date.
+    if (!ConfirmReadings(*this, dPrev, dNow)) {
+        GotoDlgCtrl(GetDlgItem(IDC_BWATER_NOW));
+        return;
     }
     EndDialog(IDOK);
 }
@@ -102,7 +141,7 @@
     double dPrev = 0, dNow = 0;
     // Both readings are parsed before the first field is written, so FALSE leaves the building as
     // it was.
-    if (!ReadingOrEmpty(m_strPrev, dPrev) || !ReadingOrEmpty(m_strNow, dNow))
+    if (ReadReadings(*this, dPrev, dNow) != 0)
         return FALSE;
     CDate date;
     CString strDate = m_strDate;
@@ -120,5 +159,12 @@
 void CBuildWater::OnAdjustCalc() {
     if (!m_pBuilding || !UpdateData(TRUE))
         return;
-    CWaterEntry::ShareParentBill(*m_pBuilding, m_dateMonth, ParseAmountText(m_strBill));
+    const int nBill = ParseAmountText(m_strBill);
+    // Sharing out a bill of 0 would credit the rooms' whole charges back to them, and the
+    // adjustments are written at once, so Cancel could not take them back.
+    if (nBill == 0) {
+        RefuseText(*this, IDC_BWATER_BILL, "水道の請求金額を入力してください");
+        return;
+    }
+    CWaterEntry::ShareParentBill(*m_pBuilding, m_dateMonth, nBill);
 }
